The summary that ParticleStepBench prints after the usual table hides incomplete results. A step or birth run that ends with an error gets no line there. If some of its repetitions succeed, their rate is shown as if nothing went wrong. A step or birth run without a matching roof rate, for example because of a filter, also disappears, although its own rate is known. The program exits with 0 in all these cases. The summary should name the failed step and birth runs and give no rate for them, show rates that have no roof, and the exit status should be 1 when a reported run failed.

CRoofReporter keeps a rate in m_rates only when a run carries the items_per_second counter. ReportRuns passes over a single run without that counter and leaves no trace of it. PrintAgainstRoof then walks m_rates, so it cannot know that such a run took place. It also uses continue when the roof's name is absent, and this drops a rate that was measured. Finally, main returns 0 whatever happened. Each of these is reasonable for a complete, clean run, but together they make an incomplete run look like a shorter list of good results.

A failure is a realistic case here. The births benchmark probably skips itself with an error when a step gives another number of births than asked for. ParticleSlots.h lets a build lower kMaxSlots through SPARVANE_MAX_PARTICLE_SLOTS, and with a low cap that shortfall is what I expect. The library's own table shows the error, but the summary is what people compare, and a script sees only the exit status.

To recognise a failed run I use the missing counter, not the error field of Run. That field has changed its name and type between releases of the benchmark library, and I don't want this file to depend on one of them. The counter is already what the reporter looks up. The benchmarks in this program probably all set their processed items, so a single run without the rate is one the library skipped. I limit the test to RT_Iteration runs, because an aggregate without the counter says nothing about a failure. A benchmark added later without an item count would be taken for a failed one, so the comment in ReportRuns states the assumption.

Repetitions need care. Suppose a benchmark runs three times, the second run fails, and the other two give 2.0e8 and 3.0e8 items per second. Today the last value stored wins, either a single run's rate or the mean of the successful ones, and the summary prints it without a remark. I count failures by name in a second map and remove those names from m_rates at the start of Finalize. Erasing the rate as soon as the failure arrives would not be enough, since a later repetition or the mean would store it again. With the names gone from m_rates, every reader of the map treats a failed run as absent, including BirthRate, whose comment I extend accordingly.

PrintAgainstRoof now prints the run's own part first and then either the roof part or a short remark. Take a step run with a rate of 2.5e8 and a roof of 1.0e9. The line reads 250.00 M steps/s, roof 1000.00 M/s, 25.0 % of roof, exactly as before, because the two printf calls together make up the old format string. If a filter leaves out the roof run, the present code prints nothing for that run. The new line gives 250.00 M steps/s and says that there is no roof rate to compare with. The same remark appears when the roof run itself failed, so I word it about the rate and not about the run.

After the measured rows, the function lists the failed names that start with the same prefix, each with its number of failed runs. In the example of three repetitions, the row says that there is no rate and that 1 run failed. I use a map from name to count rather than a list of names, so that several failed repetitions give one row, and the file already uses std::map.

The exit status comes from a small query on the reporter, which main asks after the library has shut down. It covers failed roof runs too, even though those have no row of their own. A rate without a roof does not change the status, because filtering is a legitimate way to use the program. The reporter can count only the runs that the library hands to ReportRuns, so the status speaks for reported runs.

A check should pin down four things: a complete run prints the same rows and exits with 0, a filter that selects only the steps prints their rates with the remark and exits with 0, a failing births run gets its row and gives 1, and a benchmark with one failed repetition shows no rate. The second is easy to try from the command line. The last two probably need a build with a low slot cap or a reporter fed with hand-made runs.

@@ -252,26 +252,37 @@
 BENCHMARK(BM_StreamBirthBytes)->Apply(BirthArguments)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's particle rate and prints, after the usual table, every step run's share of
-// the streaming rate of the same bytes.
+// the streaming rate of the same bytes. Runs that failed, and rates without a roof to compare
+// with, are named there too.
 class CRoofReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions the mean comes after the single runs and replaces them.
+        // With repetitions the mean comes after the single runs and replaces them. Every benchmark
+        // here sets its items processed, so a single run without their rate ended with an error.
         for (const Run& run : runs)
         {
             const auto items = run.counters.find("items_per_second");
+            const bool single = run.run_type == Run::RT_Iteration;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-            if ((run.run_type == Run::RT_Iteration || mean) && items != run.counters.end())
+            if ((single || mean) && items != run.counters.end())
                 m_rates[run.run_name.str()] = items->second.value;
-        }
-    }
+            else if (single)
+                ++m_failures[run.run_name.str()];
+        }
+    }
+
+    // Whether any run reported so far ended with an error.
+    bool AnyRunFailed() const { return !m_failures.empty(); }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The repetitions that went well do not stand for a benchmark that also failed.
+        for (const auto& failure : m_failures)
+            m_rates.erase(failure.first);
         std::printf("\nParticle steps per second against the streaming roof (same bytes):\n");
         PrintAgainstRoof("BM_StepParticles/", "BM_StreamParticleBytes/", "steps");
         std::printf("\nBirths per second against the streaming roof (the records they fill):\n");
@@ -293,14 +304,20 @@
                 continue;
             const std::string args = name.substr(prefix.size());
             const auto roof = m_rates.find(roofPrefix + args);
-            if (roof == m_rates.end())
-                continue;
-            std::printf("  %-40s %8.2f M %s/s, roof %8.2f M/s, %5.1f %% of roof\n", args.c_str(), rate / 1e6, unit,
-                        roof->second / 1e6, 100.0 * rate / roof->second);
-        }
-    }
-
-    // 0 when that run is not there.
+            std::printf("  %-40s %8.2f M %s/s, ", args.c_str(), rate / 1e6, unit);
+            if (roof != m_rates.end())
+                std::printf("roof %8.2f M/s, %5.1f %% of roof\n", roof->second / 1e6, 100.0 * rate / roof->second);
+            else
+                std::printf("no roof rate to compare with\n");
+        }
+        for (const auto& [name, count] : m_failures)
+        {
+            if (name.rfind(prefix, 0) == 0)
+                std::printf("  %-40s no rate, %d run(s) failed\n", name.substr(prefix.size()).c_str(), count);
+        }
+    }
+
+    // 0 when that run is not there or failed.
     double BirthRate(int live) const
     {
         const std::string prefix = "BM_BirthsIntoLiveSlots/live:" + std::to_string(live) + "/";
@@ -311,6 +328,8 @@
     }
 
     std::map<std::string, double> m_rates;
+    // The number of failed runs by name; a benchmark without any has no entry.
+    std::map<std::string, int> m_failures;
 };
 } // namespace
 
@@ -329,5 +348,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SetCurrentClock(nullptr);
-    return 0;
-}
+    return reporter.AnyRunFailed() ? 1 : 0;
+}
